When a circle's centre is extremely far away, the outline planned for it is wrong. From radii of roughly 1e15 pixels, the arc's points drift by more than the 0.1 pixel tolerance. Further out they snap to a grid tens of pixels wide, and the fill follows them. The choice between hidden, covering and arc also rests on rounded distances, so a visible outline can be dropped.

Arcs should stay accurate in the visible rectangle however distant the centre is. A circle should count as hidden or covering only when that is exactly true. Coordinates must stay bounded, and ordinary circles should look the same.

PlanArc computes every outline point as c.x + radius * cos(a) and c.y + radius * sin(a), where a is an absolute angle seen from the centre. For a very large circle this is the difference of two huge numbers whose result is only a few hundred pixels. The comment above Clamped admits as much: an arc around a very distant centre loses its precision, and the points are merely kept near the rectangle. That protects the painter from stray coordinates, but it does not make the arc right.

The size of the error follows from the format. The cosine and sine of a general angle are rounded to about 1e-16, and the angle itself is no better. Multiplied by a radius of 1e15, that is already about 0.1 pixel, which is the whole of ArcTolerance. At 1e17 it is about ten pixels, so the polyline becomes visibly jagged.

A concrete case is the rectangle {0, 0, 800, 600} with centre {-3e17, -4e17} and radius 5e17 + 512. All three circle values are exact doubles, and near the rectangle the outline is practically the straight line 0.6x + 0.8y = 512. Doubles of this size are 64 apart, so under the present lines each arc point has coordinates that are multiples of 64. The eight segments form a crooked staircase, and the fill polygon copies it.

The information needed for a correct arc is in the inputs, because the centre and radius are given as exact doubles. So I want to build the points from the middle of the rectangle instead of from the centre. The direction from the middle to the centre is a unit vector with a tiny relative error, and it is multiplied only by lengths of the rectangle's own size. What remains is one critical number: how far the middle lies outside or inside the circle.

That number is |p - c| - radius, which cancels badly if computed directly. It equals (|p - c|² - radius²) / (|p - c| + radius), where the denominator is harmless. The numerator expands into seven products of the given coordinates, and ExactSum already adds products exactly. It is sized for six products, or twelve parts, so it needs fourteen parts and a corrected comment. For the example the numerator divided by the denominator gives -32, so the middle (400, 300) lies 32 pixels inside, and the nearest outline point is (419.2, 325.6). Indeed 0.6 * 419.2 + 0.8 * 325.6 is 512.

From that nearest point, a point at angle a lies radius * sin(a) along the tangent and radius * (1 - cos(a)) towards the centre. For a tiny angle 1 - cos(a) would cancel again, so I use 2 sin²(a / 2). The angles must be measured from the direction of the middle and not as absolute angles, otherwise their rounding returns. The corner angles can come straight from atan2 of each corner's components in this local frame, so neither the remainder nor std::numbers is needed any more.

The orientation has to stay as it is. With the unit vector towards the centre called towards, the tangent {towards.y, -towards.x} is the direction in which the old absolute angle grows. The samples therefore run the same way round, with the same padding and the same segment count formula. For ordinary radii the points agree with the present ones up to rounding.

An alternative would be to treat very large circles as a straight line and pass them to the segment clipper. That needs a threshold, a second path for the fill, and the same exact offset anyway. Another would be long double, but its width depends on the platform and it only moves the failure further out. One formula for every radius is simpler to trust.

Bounded coordinates still have to be guaranteed. An outline that crosses the rectangle passes within half a diagonal of its middle, so limiting the offset to one diagonal either way changes no visible arc. An outline held at exactly one diagonal still misses the rectangle, since no point of it is nearer to the middle than that. All points then lie within a few diagonals, which makes Clamped and its widened rectangle unnecessary.

The fill needs the same treatment. Its inner edge is now p + (c.x - p.x) * inward and its y counterpart, and in the local frame this is simply a point at a given depth inside the outline. With the offset limited to one diagonal, no point of the rectangle is deeper than a diagonal and a half. The existing depth of two diagonals, or the whole radius if that is less, therefore still covers the disc's part of the rectangle.

PlanCircle has a related weakness. It rounds the coordinate differences first and the hypot afterwards, and the two errors can add up. Take the rectangle {0, 0, 799, 607}, the same centre, and radius 5e17 + 960. The differences to the far corner round to 3e17 + 768 and 4e17 + 576, and their hypot rounds to 5e17 + 896. That is below the radius, so the plan is Covers. The true distance is about 5e17 + 965, so the outline does cut off that corner, five pixels in, and it is lost. The exact check gives about +5 there, and the plan becomes Arc.

I keep the rounded comparisons and require the exact sign to agree before returning Hidden or Covers. A circle whose outline both rounded tests accept as touching keeps its current kind, and in PlanCircle itself the exact sum runs only when a shortcut is about to be taken. If the rounded test is too generous, the result is an Arc whose outline lies just off the rectangle, and PlanArc now handles that correctly. The opposite choice, exact signs alone, could change the kind of a circle whose radius was itself computed with hypot to pass through a corner.

Squares bring one more hazard. Coordinates beyond about 1e154 would overflow, so the distance helper scales everything by a power of two when the largest exponent exceeds 500, and scales the quotient back. Including 1.0 among the candidates for the largest value keeps ilogb away from zero. An exact sum of zero returns early, which also avoids dividing zero by zero for a zero radius at the point itself.

The painter passes its draw area to PlanCircle, so nothing changes for it beyond better points and, in the rare rounded cases, a different kind. A test should pin the first example by checking every arc point against 0.6x + 0.8y = 512 within a small tolerance, and the second by expecting Arc. It should also check that arc and fill points stay near the rectangle for a distant oblique centre, and that a moderate circle's points still lie on the circle.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 namespace view {
 
@@ -25,11 +24,8 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// An arc around a centre very far away loses its precision; its points are kept near the
-// rectangle all the same, so that no stray coordinate escapes.
-Point2D Clamped(Point2D p, const Rect2D& r) {
-    return {std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
-}
+// Defined after the exact sums that it is made of.
+double Outside(Point2D p, Point2D c, double radius);
 
 double Diagonal(const Rect2D& r) {
     return std::hypot(r.right - r.left, r.bottom - r.top);
@@ -38,16 +34,26 @@
 // The circle's outline crosses the rectangle and its centre lies outside it, so the
 // rectangle fills less than a half-turn as seen from the centre: sample that part of the
 // circle, and close a polygon a little beyond the rectangle on the inner side.
+// Points are reckoned from the middle of the rectangle, not from the centre: every length
+// added up is then of the rectangle's own size, and a centre very far away costs no
+// precision.
 void PlanArc(CirclePlan& plan, Point2D c, double radius, const Rect2D& r) {
-    const double towards =
-        std::atan2((r.top + r.bottom) / 2.0 - c.y, (r.left + r.right) / 2.0 - c.x);
+    const Point2D mid{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+    const double distance = std::hypot(c.x - mid.x, c.y - mid.y);
+    // Unit vectors towards the centre and along the outline, the way angles grow.
+    const Point2D towards{(c.x - mid.x) / distance, (c.y - mid.y) / distance};
+    const Point2D along{towards.y, -towards.x};
+
+    // Angles are seen from the centre, zero in the direction of the middle.
     double lo = 0.0;
     double hi = 0.0;
     const std::array<Point2D, 4> corners{
         {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
     for (const Point2D& k : corners) {
-        const double a =
-            std::remainder(std::atan2(k.y - c.y, k.x - c.x) - towards, 2.0 * std::numbers::pi);
+        const double dx = k.x - mid.x;
+        const double dy = k.y - mid.y;
+        const double a = std::atan2(dx * along.x + dy * along.y,
+                                    distance - (dx * towards.x + dy * towards.y));
         lo = std::min(lo, a);
         hi = std::max(hi, a);
     }
@@ -57,26 +63,35 @@
     hi += pad;
 
     const double diag = Diagonal(r);
-    const Rect2D bound = Inflated(r, 4.0 * diag);
+    // An outline that crosses the rectangle passes within half a diagonal of the middle. One
+    // that just misses it may be any distance away; held at a diagonal it still misses, and
+    // no stray coordinate escapes.
+    const double offset = std::clamp(Outside(mid, c, radius), -diag, diag);
+    // The point at angle a, the given depth inside the outline. 1 - cos a is taken as
+    // 2 sin²(a/2), which does not cancel for small angles.
+    const auto at = [&](double a, double depth) {
+        const double rest = radius - depth;
+        const double half = std::sin(a / 2.0);
+        const double inward = offset + depth + 2.0 * half * half * rest;
+        const double sideways = rest * std::sin(a);
+        return Point2D{mid.x + towards.x * inward + along.x * sideways,
+                       mid.y + towards.y * inward + along.y * sideways};
+    };
     const double chord = std::sqrt(8.0 * ArcTolerance * radius);
     const int n = static_cast<int>(std::clamp(std::ceil(radius * (hi - lo) / chord),
                                               double{MinArcSegments}, double{MaxArcSegments}));
     plan.arc.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        const double a = towards + lo + (hi - lo) * i / n;
-        plan.arc.push_back(
-            Clamped({c.x + radius * std::cos(a), c.y + radius * std::sin(a)}, bound));
-    }
-
-    // Every point of the rectangle lies within a diagonal of the outline, so an inner edge
-    // two diagonals in leaves none of the disc's part in it uncovered.
-    const double inward = std::min(radius, 2.0 * diag) / radius;
-    const auto inner = [&](Point2D p) {
-        return Clamped({p.x + (c.x - p.x) * inward, p.y + (c.y - p.y) * inward}, bound);
-    };
+        const double a = lo + (hi - lo) * i / n;
+        plan.arc.push_back(at(a, 0.0));
+    }
+
+    // No point of the rectangle lies deeper than a diagonal and a half inside the outline,
+    // so an inner edge two diagonals in leaves none of the disc's part in it uncovered.
+    const double depth = std::min(radius, 2.0 * diag);
     plan.fill = plan.arc;
-    plan.fill.push_back(inner(plan.arc.back()));
-    plan.fill.push_back(inner(plan.arc.front()));
+    plan.fill.push_back(at(hi, depth));
+    plan.fill.push_back(at(lo, depth));
     plan.kind = CirclePlan::Arc;
 }
 
@@ -102,7 +117,7 @@
     return (v > 0.0) - (v < 0.0);
 }
 
-// The exact sum of up to six products of doubles, kept as parts that do not overlap,
+// The exact sum of up to seven products of doubles, kept as parts that do not overlap,
 // smallest first: the last part carries the sign and the sum of all is the value to within
 // an ulp or so.
 class ExactSum {
@@ -133,9 +148,34 @@
         size_ = n;
     }
 
-    std::array<double, 12> parts_{};
+    std::array<double, 14> parts_{};
     std::size_t size_ = 0;
 };
+
+// How far the point lies outside the circle, negative inside. The plain difference
+// |p - c| - radius cancels when the centre is far away; it equals
+// (|p - c|² - radius²) / (|p - c| + radius), whose numerator is summed exactly here.
+double Outside(Point2D p, Point2D c, double radius) {
+    // The squares must not overflow; where they might, a power of two scales everything.
+    constexpr int MaxExponent = 500;
+    const double largest = std::max({1.0, std::fabs(p.x), std::fabs(p.y), std::fabs(c.x),
+                                     std::fabs(c.y), radius});
+    const int shift = std::min(0, MaxExponent - std::ilogb(largest));
+    p = {std::scalbn(p.x, shift), std::scalbn(p.y, shift)};
+    c = {std::scalbn(c.x, shift), std::scalbn(c.y, shift)};
+    radius = std::scalbn(radius, shift);
+
+    ExactSum s;
+    s.AddProduct(c.x, c.x);
+    s.AddProduct(c.y, c.y);
+    s.AddProduct(-radius, radius);
+    s.AddProduct(-2.0 * p.x, c.x);
+    s.AddProduct(-2.0 * p.y, c.y);
+    s.AddProduct(p.x, p.x);
+    s.AddProduct(p.y, p.y);
+    if (s.Sign() == 0) return 0.0;
+    return std::scalbn(s.Value() / (std::hypot(p.x - c.x, p.y - c.y) + radius), -shift);
+}
 
 // Clips the segment from p to q, parametrised p + t·(q - p). Where it enters and leaves the
 // rectangle is decided by exact comparisons of t, so no rounding ever drops a visible part
@@ -340,13 +380,19 @@
     radius = std::fabs(radius);
     if (!Finite(centre) || !std::isfinite(radius)) return plan;
 
-    const double nearX = std::clamp(centre.x, r.left, r.right) - centre.x;
-    const double nearY = std::clamp(centre.y, r.top, r.bottom) - centre.y;
-    if (std::hypot(nearX, nearY) > radius) return plan;
-
-    const double farX = std::max(std::fabs(centre.x - r.left), std::fabs(centre.x - r.right));
-    const double farY = std::max(std::fabs(centre.y - r.top), std::fabs(centre.y - r.bottom));
-    if (std::hypot(farX, farY) < radius) {
+    // Rounded distances may err by more than the rectangle's size when the centre is far
+    // away, so nothing is left out unless the exact comparison agrees. Planning an arc that
+    // just misses the rectangle does no harm.
+    const Point2D nearest{std::clamp(centre.x, r.left, r.right),
+                          std::clamp(centre.y, r.top, r.bottom)};
+    if (std::hypot(nearest.x - centre.x, nearest.y - centre.y) > radius &&
+        Outside(nearest, centre, radius) > 0.0)
+        return plan;
+
+    const Point2D farthest{centre.x - r.left > r.right - centre.x ? r.left : r.right,
+                           centre.y - r.top > r.bottom - centre.y ? r.top : r.bottom};
+    if (std::hypot(farthest.x - centre.x, farthest.y - centre.y) < radius &&
+        Outside(farthest, centre, radius) < 0.0) {
         plan.kind = CirclePlan::Covers;
     } else if (radius <= Diagonal(r)) {
         plan.kind = CirclePlan::Ellipse;
